The canvas layout tests exercise only part of what a canvas lets an author set. Placements are authored only by position and size. The scale is checked only when it follows the width or the height. Stacks run only downwards, fit their content and stretch their rows. A mistake in the corner offsets, in a scale blended between the two sides, in a changed reference resolution, in a sideways stack or in a stack that keeps its own size would go unnoticed here. Please cover these cases, as well as a scaled rectangle's local units, and keep every existing check.

The placement test authors a rectangle by its anchors, pivot, anchored position and size delta, and then compares `CanvasBounds` with the expected rectangle. RectTransform has a second view of the same settings, `OffsetMin` and `OffsetMax`, and `SetOffsets` to write them. The placement test neither reads nor writes that view. A sign error in the upper-right offset, or a pivot forgotten when offsets are turned back into a position, would pass here.

I do not want to write the offsets into the table by hand. Each case already holds its anchors and the rectangle it expects, and an offset is by definition a corner's distance from its own anchor. So the expected offset is `c.expected.min - c.anchorMin * kReferenceSize`, and likewise for the maximum. That derives the value from the geometry and not from the formula that the program probably uses, so the check stays independent of the implementation.

Reading the offsets back is only half of it, so a second parameterised test goes the other way. It sets the anchors and the pivot, calls `SetOffsets`, and expects the authored anchored position and size delta to come out, with the pivot untouched and the same rectangle after `Layout`. Using the same fixture means each placement runs at both screen sizes without a second table, and a new row serves both tests at once.

The last row of the table has its pivot on the right edge and half way up. A pivot that coincides with an edge or the middle hides some mistakes, for example a swapped `pivot` and `1 - pivot` when the pivot is 0.5. I therefore add two rows whose pivots are neither. In `PivotOffItsAnchorPoint` the anchor lies at (270, 480) and the position is (30, -20), so the pivot is at (300, 460). With a 400 × 100 box and the pivot (0.75, 0.2), the corners are (0, 440) and (400, 540).

The second new row, `PivotInsideAStretchedSpan`, has anchors that are apart on both axes. The span runs from (270, 960) to (810, 1440), and the size delta (40, -80) makes the box 580 × 400. The pivot (0.25, 0.75) picks the point (405, 1320) of the span, and the position moves it to (415, 1300). The box therefore runs from (270, 1000) to (850, 1400). Its offsets are (0, 40) and (40, -40), so the row also shows offsets of both signs.

The taller-screen test ends by switching the match to 1 and checking only that the factor is 2400 / 1920, which is 1.25. Nothing there says what the canvas becomes. With the height followed, 1080 pixels are 864 layout units across and the canvas is 1920 high. The title keeps its 900 units, so it runs from -18 to 882 around the centre 432, and from 1752 to 1872. I add both rectangles after the existing check, because they show that the new factor really reaches the layout.

Values of the match between 0 and 1 are documented as a geometric blend, and that needs a screen on which a geometric and an arithmetic blend differ clearly. On 4320 × 1920 the width scale is 4 and the height scale is 1. At a match of 0.5 the geometric blend is 2, whereas an average would be 2.5. The canvas is then 2160 × 960.

One half alone cannot tell which end of the range belongs to which side, so the test also asks for a match of 0.75. That lies nearer the height, and the factor is the fourth root of 4, about 1.41421. If the two sides were swapped, the answer would be about 2.828. I give the blended canvas rectangle a tolerance of 1e-2, because a tiny relative error in a power becomes visible when it is multiplied by 2160.

For the reference resolution I lay the canvas out once before changing it. A box at the bottom-right corner first sits at (960, 30) to (1060, 80). With a reference of 540 × 960 on the same pixels the factor is 2, the canvas is half as large in layout units, and the box moves to (420, 30) to (520, 80). Doing it in this order also checks that a layout that was already resolved does not survive the change, and the recompute count must be 2, for the canvas and the box.

The scaled knob is a good place for the local results. Its scale is (2, 0.5), and the present check sees only the box on the canvas, (540, 960) to (740, 985). `LocalRect` is in the rectangle's own units with the pivot at the origin, so it must remain (0, 0) to (100, 50). `LocalToCanvas` must carry the corner (100, 50) to (740, 985). Together they pin down where the scale belongs.

The recompute test matters for offsets too, because a node should be computed again only when what it depends on changed. Writing a rectangle's own offsets back yields the same settings, so I expect 0. Widening the right box by 10 through its offsets must cost 2, for the box and its child. Both checks call `Layout`, which uses up the pending changes, so the later count of 1 for the added node still holds. The coordinates are whole numbers and halves, which makes the round trip exact.

The stack test creates its rows in a loop that varies only the height. The new stack tests need items of other widths as well, so I move that loop into a small helper, `AddItems`, which takes full sizes and returns the rectangles in order. The vertical test passes widths of 0, as it does now, so its expected rectangles do not move. I prefer this to copying the loop into each stack test, where the real differences would be harder to see.

The horizontal test mirrors the vertical one but uses four different paddings, 12, 36, 48 and 60 for left, right, top and bottom, so a mix-up of any two shows. Columns of 144, 200 and 100 with gaps of 24 start at x 12, 180 and 404. They reach from y 60 to 1872, and the content is 540 wide. Hiding the first column makes the second start at 12 and the content 372 wide, which checks that the start and not only a later gap closes.

The last test turns off both options that the present stack uses. With `stretchAcross` off the rows keep their widths of 300 and 500. The header does not say where such a row sits across the stack, so I check its size and its vertical edges and leave its horizontal position open. With `fitContent` off the content stays 800 × 900. Then I switch the options on one after the other: the rows fill 760 units between the paddings, and the content shrinks to 380 high with its top edge still at 1920.

@@ -2,8 +2,9 @@
  * Checks where a Canvas places rectangles, in layout units with y up, and how little it recomputes
  * after a change. Each test builds a small tree on a CanvasStage, calls Layout() to bring the
  * rectangles up to date and then reads CanvasBounds, so the call must come after the setters and
- * before the reads. Placement is table-driven and runs at two screen sizes; nesting, local
- * transforms, recompute counts and stacked rows have tests of their own.
+ * before the reads. Placement is table-driven and runs at two screen sizes, authored both by
+ * position and size and by corner offsets; the canvas's scale, nesting, local transforms,
+ * recompute counts and stacks in both directions have tests of their own.
  */
 #include "tests/platform/ui/canvas_test_support.h"
 #include "tests/support/printers.h"
@@ -13,6 +14,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace tamboro::platform {
 namespace {
@@ -34,6 +36,31 @@
            << expected.max.x << ", " << expected.max.y << ")";
 }
 
+::testing::AssertionResult PointNear(glm::vec2 actual, glm::vec2 expected,
+                                     float tolerance = 1e-3f) {
+    const glm::vec2 off = glm::abs(actual - expected);
+    if (std::max(off.x, off.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "point (" << actual.x << ", " << actual.y
+                                         << "), expected (" << expected.x << ", " << expected.y
+                                         << ")";
+}
+
+// Gives a stack's object one child per size, in order, and returns their rectangles.
+std::vector<RectTransform*> AddItems(SceneObject& content, const std::vector<glm::vec2>& sizes) {
+    std::vector<RectTransform*> items;
+    for (const glm::vec2 size : sizes) {
+        RectTransform& item = content.CreateChild("item").AddComponent<RectTransform>();
+        item.SetSizeDelta(size);
+        items.push_back(&item);
+    }
+    return items;
+}
+
+// The canvas in layout units at every size the placements run at.
+const glm::vec2 kReferenceSize(1080.0f, 1920.0f);
+
 // One authored rectangle and where it lands on the reference canvas (1080 × 1920).
 struct PlacementCase {
     // Also becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -67,6 +94,25 @@
     // Both sizes are 9:16, so the layout units are the reference's; only the scale differs.
     EXPECT_NEAR(layout.scaleFactor, static_cast<float>(screen.width) / 1080.0f, 1e-6f);
     EXPECT_TRUE(RectNear(layout.canvasRect, {{0, 0}, {1080, 1920}}));
+    EXPECT_TRUE(RectNear(rect.CanvasBounds(), c.expected));
+    // The offsets give the same corners, each as its distance from its own anchor.
+    EXPECT_TRUE(PointNear(rect.OffsetMin(), c.expected.min - c.anchorMin * kReferenceSize));
+    EXPECT_TRUE(PointNear(rect.OffsetMax(), c.expected.max - c.anchorMax * kReferenceSize));
+}
+
+TEST_P(LayoutPlacement, OffsetsAuthorTheSameRectangle) {
+    const auto& [c, screen] = GetParam();
+    CanvasStage stage(screen);
+    RectTransform& rect = stage.canvas.Object().CreateChild("rect").AddComponent<RectTransform>();
+    rect.SetAnchors(c.anchorMin, c.anchorMax);
+    rect.SetPivot(c.pivot);
+    rect.SetOffsets(c.expected.min - c.anchorMin * kReferenceSize,
+                    c.expected.max - c.anchorMax * kReferenceSize);
+
+    EXPECT_TRUE(PointNear(rect.Pivot(), c.pivot)) << "the pivot stays";
+    EXPECT_TRUE(PointNear(rect.AnchoredPosition(), c.anchoredPosition));
+    EXPECT_TRUE(PointNear(rect.SizeDelta(), c.sizeDelta));
+    stage.canvas.Layout();
     EXPECT_TRUE(RectNear(rect.CanvasBounds(), c.expected));
 }
 
@@ -99,6 +145,23 @@
      {-24, 0},
      {-24, 0},
      {{540, 0}, {1056, 1920}}},
+    // The last two pivots are neither on an edge nor in the middle. The first lies at (270 + 30,
+    // 480 - 20) = (300, 460). The second is taken from the anchored span, (405, 1320), and lies
+    // at (415, 1300) in a box of 540 + 40 = 580 by 480 - 80 = 400.
+    {"PivotOffItsAnchorPoint",
+     {0.25f, 0.25f},
+     {0.25f, 0.25f},
+     {0.75f, 0.2f},
+     {30, -20},
+     {400, 100},
+     {{0, 440}, {400, 540}}},
+    {"PivotInsideAStretchedSpan",
+     {0.25f, 0.5f},
+     {0.75f, 0.75f},
+     {0.25f, 0.75f},
+     {10, -20},
+     {40, -80},
+     {{270, 1000}, {850, 1400}}},
 };
 
 // The screen size keeps the names unique, as each placement runs once per size, for example
@@ -128,6 +191,37 @@
 
     stage.canvas.SetMatchWidthOrHeight(1.0f); // follow the height instead
     EXPECT_FLOAT_EQ(stage.canvas.Layout().scaleFactor, 2400.0f / 1920.0f);
+    // The canvas is now 1080 / 1.25 = 864 wide, so the title is wider than it: 432 ± 450.
+    EXPECT_TRUE(RectNear(stage.canvas.LastLayout().canvasRect, {{0, 0}, {864, 1920}}));
+    EXPECT_TRUE(RectNear(title.CanvasBounds(), {{-18, 1752}, {882, 1872}}));
+}
+
+TEST(CanvasLayoutTest, AMatchBetweenTheSidesBlendsTheirScalesGeometrically) {
+    // The width alone would scale by 4 and the height alone by 1.
+    CanvasStage stage({4320, 1920});
+    stage.canvas.SetMatchWidthOrHeight(0.5f);
+    const CanvasLayout& layout = stage.canvas.Layout();
+    EXPECT_NEAR(layout.scaleFactor, 2.0f, 1e-5f) << "an average would give 2.5";
+    EXPECT_TRUE(RectNear(layout.canvasRect, {{0, 0}, {2160, 960}}, 1e-2f));
+
+    // Nearer the height: the fourth root of 4.
+    stage.canvas.SetMatchWidthOrHeight(0.75f);
+    EXPECT_NEAR(stage.canvas.Layout().scaleFactor, 1.41421f, 1e-4f);
+}
+
+TEST(CanvasLayoutTest, AChangedReferenceResolutionLaysTheCanvasOutAgain) {
+    CanvasStage stage;
+    RectTransform& box = stage.canvas.Object().CreateChild("box").AddComponent<RectTransform>();
+    box.Place({1, 0}, {100, 50}, {-20, 30});
+    stage.canvas.Layout();
+    EXPECT_TRUE(RectNear(box.CanvasBounds(), {{960, 30}, {1060, 80}}));
+
+    stage.canvas.SetReferenceResolution({540, 960});
+    const CanvasLayout& layout = stage.canvas.Layout();
+    EXPECT_FLOAT_EQ(layout.scaleFactor, 2.0f);
+    EXPECT_EQ(layout.recomputed, 2u) << "the canvas and the box";
+    EXPECT_TRUE(RectNear(layout.canvasRect, {{0, 0}, {540, 960}}));
+    EXPECT_TRUE(RectNear(box.CanvasBounds(), {{420, 30}, {520, 80}}));
 }
 
 TEST(CanvasLayoutTest, ChildrenResolveInsideTheirParentsRectangle) {
@@ -169,6 +263,9 @@
     stage.canvas.Layout();
     EXPECT_TRUE(RectNear(rect.CanvasBounds(), {{540, 960}, {740, 985}}))
         << "scaled about the pivot";
+    // The rectangle's own units leave the scale out; the matrix to the canvas carries it.
+    EXPECT_TRUE(RectNear(rect.LocalRect(), {{0, 0}, {100, 50}}));
+    EXPECT_TRUE(PointNear(glm::vec2(rect.LocalToCanvas() * glm::vec3(100, 50, 1)), {740, 985}));
 
     knob.SetLocalScale({1, 1, 1});
     // A counter-clockwise quarter turn swings the 100 × 50 box to the left of its pivot: 50 wide
@@ -195,6 +292,12 @@
     EXPECT_EQ(stage.canvas.Layout().recomputed, 2u) << "right and its child";
     left.SetLocalScale({1.1f, 1.1f, 1.0f});
     EXPECT_EQ(stage.canvas.Layout().recomputed, 2u);
+
+    RectTransform& rightRect = *right.GetComponent<RectTransform>();
+    rightRect.SetOffsets(rightRect.OffsetMin(), rightRect.OffsetMax());
+    EXPECT_EQ(stage.canvas.Layout().recomputed, 0u) << "its own offsets written back";
+    rightRect.SetOffsets({210, -100}, {420, 100}); // 10 units wider
+    EXPECT_EQ(stage.canvas.Layout().recomputed, 2u) << "right and its child, by offsets";
 
     stage.Box("late", {0, 500}, {10, 10});
     EXPECT_EQ(stage.canvas.Layout().recomputed, 1u) << "only the added node";
@@ -218,13 +321,8 @@
     // added below the last.
     stack.padding = {48, 48, 12, 36};
     stack.fitContent = true;
-    std::vector<RectTransform*> rows;
-    for (const float height : {144.0f, 200.0f, 100.0f}) {
-        RectTransform& row = content.CreateChild("row").AddComponent<RectTransform>();
-        // The width is left at 0 because the stack sets it: 1080 - 48 - 48 = 984.
-        row.SetSizeDelta({0, height});
-        rows.push_back(&row);
-    }
+    // The widths are left at 0 because the stack sets them: 1080 - 48 - 48 = 984.
+    const std::vector<RectTransform*> rows = AddItems(content, {{0, 144}, {0, 200}, {0, 100}});
     // An inactive row must add neither height nor spacing; one more gap would make the content 24
     // units too tall.
     content.CreateChild("hidden").AddComponent<RectTransform>().Object().SetActive(false);
@@ -242,5 +340,62 @@
         << "rows close the gap";
 }
 
+TEST(CanvasLayoutTest, AHorizontalStackPlacesColumnsLeftToRightAndFitsItsContent) {
+    CanvasStage stage;
+    SceneObject& content = stage.canvas.Object().CreateChild("content");
+    RectTransform& contentRect = content.AddComponent<RectTransform>();
+    contentRect.SetAnchors({0, 0}, {0, 1});
+    contentRect.SetPivot({0.0f, 0.5f});
+    contentRect.SetSizeDelta({0, 0});
+    StackLayout& stack = content.AddComponent<StackLayout>();
+    stack.direction = StackDirection::Horizontal;
+    stack.spacing = 24.0f;
+    // Four different paddings, so that no two can be mixed up: the columns reach from y 60 to
+    // 1920 - 48 = 1872.
+    stack.padding = {12, 36, 48, 60};
+    stack.fitContent = true;
+    const std::vector<RectTransform*> columns = AddItems(content, {{144, 0}, {200, 0}, {100, 0}});
+
+    stage.canvas.Layout();
+    EXPECT_TRUE(RectNear(columns[0]->CanvasBounds(), {{12, 60}, {156, 1872}}));
+    EXPECT_TRUE(RectNear(columns[1]->CanvasBounds(), {{180, 60}, {380, 1872}}));
+    EXPECT_TRUE(RectNear(columns[2]->CanvasBounds(), {{404, 60}, {504, 1872}}));
+    EXPECT_TRUE(PointNear(contentRect.Size(), {12 + 144 + 24 + 200 + 24 + 100 + 36, 1920}));
+
+    columns[0]->Object().SetActive(false);
+    stage.canvas.Layout();
+    EXPECT_TRUE(RectNear(columns[1]->CanvasBounds(), {{12, 60}, {212, 1872}}));
+    EXPECT_TRUE(PointNear(contentRect.Size(), {12 + 200 + 24 + 100 + 36, 1920}));
+}
+
+TEST(CanvasLayoutTest, AStackStretchesItsRowsAndFitsItsContentOnlyWhenAsked) {
+    CanvasStage stage;
+    SceneObject& content = stage.canvas.Object().CreateChild("content");
+    RectTransform& contentRect = content.AddComponent<RectTransform>();
+    contentRect.Place({0.5f, 1.0f}, {800, 900}); // from x 140 to 940, down from the top edge
+    StackLayout& stack = content.AddComponent<StackLayout>();
+    stack.spacing = 10.0f;
+    stack.padding = {20, 20, 30, 40};
+    stack.stretchAcross = false;
+    const std::vector<RectTransform*> rows = AddItems(content, {{300, 100}, {500, 200}});
+
+    stage.canvas.Layout();
+    EXPECT_TRUE(PointNear(rows[0]->Size(), {300, 100}));
+    EXPECT_TRUE(PointNear(rows[1]->Size(), {500, 200}));
+    EXPECT_NEAR(rows[0]->CanvasBounds().max.y, 1890.0f, 1e-3f);
+    EXPECT_NEAR(rows[1]->CanvasBounds().max.y, 1780.0f, 1e-3f);
+    EXPECT_TRUE(RectNear(contentRect.CanvasBounds(), {{140, 1020}, {940, 1920}}));
+
+    stack.stretchAcross = true;
+    stage.canvas.Layout();
+    EXPECT_TRUE(RectNear(rows[0]->CanvasBounds(), {{160, 1790}, {920, 1890}}));
+    EXPECT_TRUE(RectNear(rows[1]->CanvasBounds(), {{160, 1580}, {920, 1780}}));
+
+    // The pivot is at the top, so the height of 30 + 100 + 10 + 200 + 40 = 380 hangs from there.
+    stack.fitContent = true;
+    stage.canvas.Layout();
+    EXPECT_TRUE(RectNear(contentRect.CanvasBounds(), {{140, 1540}, {940, 1920}}));
+}
+
 } // namespace
 } // namespace tamboro::platform
